Rigidbody2D can hold motion that its body cannot have. A disabled body with a spin of 90 still reports 90 after it is made static or its rotation is frozen, and can take that spin up again once it is dynamic or unfrozen. Static bodies also accept new velocities, frozen ones accept new spin, and velocities that are NaN or infinite are stored as given. Static bodies should hold no linear or angular velocity, and frozen bodies no spin. Non-finite velocities should be ignored, including those from a stored impulse that overflows.

Rigidbody2D keeps its own velocity_ and angularVelocity_ beside whatever the live body in Physics2DSystem has. The getters ask the system first and return the stored values when it has no body for this component, which is the case while the component is disabled. Physics2DSystem also reads the stored spin directly, setting a body's angular velocity from rb->angularVelocity_ times kDeg2Rad. A wrong stored value is therefore more than a wrong reading, because it can become real motion when the body comes back.

The clearest hole is in SetBodyType. When the new type is neither Dynamic nor Kinematic it calls SetVelocity({}), and that clears only the linear part. SetVelocity reads the current spin through angularVelocity() and passes it along unchanged, so nothing on this path touches angularVelocity_. Take a disabled dynamic body with velocity (1, 0) and a spin of 90 that is made Static. Today velocity() then gives (0, 0) while angularVelocity() still gives 90. If it is made Dynamic again and enabled, it probably starts turning at 90 degrees per second although it has been static in between. With both velocities cleared, both getters give zero and the body comes back at rest.

SetFreezeRotation has the same gap. It stores the flag and reports the change, but the stored spin survives. A disabled body with a spin of 90 that is frozen and then unfrozen still has 90 waiting for it. The physics library probably zeroes the spin of a live body when its rotation is fixed, so the live and the disabled case most likely disagree today. Clearing the spin when the flag is turned on makes them agree. Turning the flag off clears nothing, since a frozen body has no spin left by then.

Clearing at the transition is not enough, because the setters can put the motion straight back. SetVelocity stores its argument whatever the body type, so a disabled static body given (3, 0) reports (3, 0) and carries that into a later switch to Dynamic. SetAngularVelocity looks at neither the type nor freezeRotation_. The rule has to live in the two setters, and SetBodyType and SetFreezeRotation can then simply go through them.

Both setters also take NaN and infinity. AddForce already refuses a non-finite force, so a caller is protected on one way of changing the velocity and not on the other. A NaN velocity is the worst kind of value to keep: it goes to the live body at once, and from there it would probably spread to the position within a step. I want the same answer that AddForce gives, which is to ignore the call and leave the present velocity as it is.

AddForce has a smaller version of this problem in its fallback for a body that is not in the world. The force is checked, but the quotient is not. An impulse of (1e30, 0) on a mass of 1e-10 has two finite inputs, yet the division gives about 1e40, which is beyond the range of a float, so velocity_.x becomes infinite. I compute the sum first and keep it only if it is finite. An ordinary impulse is untouched: (4, 0) on a mass of 2 still adds (2, 0).

For a static or frozen body I replace the argument with zero instead of returning early, and this matters. SetBodyType assigns bodyType_ before it calls SetVelocity, so by then the component already counts as static while the system has not yet been told of the new type. An early return would leave the old velocity in velocity_ and would never pass the zero on. With the argument replaced, the zero is stored and sent. SetFreezeRotation depends on the same thing, because freezeRotation_ is already true when it asks for a spin of 0.

The alternative is to leave the stored values alone and hide them in the getters, returning zero for a static or frozen component. That would correct the readings, but Physics2DSystem uses angularVelocity_ without going through the getter, and the old spin would reappear on unfreezing. Keeping the fields themselves right covers both kinds of reader. The conditions fit in small helpers over bodyType() and freezeRotation(), which are public, so the class needs no new members.

Kinematic bodies keep their velocities as they do now, since the present condition in SetBodyType already treats Kinematic as a type that may have one. They do lose spin when frozen, like any other type. The order of calls also stays: velocities are cleared first, and Changed(this) runs afterwards, so the system learns of the new type or flag once the motion is gone.

Some callers could notice the difference. Code that gives a static body a velocity and only then makes it Dynamic now gets a body at rest, and the same goes for a spin set while rotation is frozen. Such code has to change the type or the flag first. In the game scenes, the accessories code makes a body Static, and the cut and make-up controllers set the gravity scale, so I expect no trouble there, though any other user of these setters still has to be checked.

Tests should work mostly on a disabled body, where the stored values are what the getters return. They should pin a spin of 90 reading 0 after Static and still 0 after going back to Dynamic, and the same across freezing and unfreezing. They should also check that a static body ignores (3, 0), that NaN in either setter leaves the earlier value in place, and that the overflowing impulse leaves the velocity unchanged. A Kinematic body that keeps its stored velocity is worth a case too, so that the rule does not grow too wide.

@@ -3,6 +3,10 @@
  * value first and then report it, while getters prefer the live body and fall back to the stored
  * value when the system has none. Only OnEnable uses Get, which may add the system; everything
  * else uses Find, so reading, changing or destroying a body never creates one.
+ *
+ * The velocity setters store only motion that the body can have, because a body may be built from
+ * the stored values later: a static body has no velocity, a body with frozen rotation has no
+ * spin, and values that are not finite are ignored.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -14,6 +18,21 @@
 namespace platform {
 
 namespace {
+// Whether the body may have a velocity at all; a static one never moves on its own.
+bool CanMove(const Rigidbody2D* rb) {
+  return rb->bodyType() == RigidbodyType2D::Dynamic ||
+         rb->bodyType() == RigidbodyType2D::Kinematic;
+}
+
+// Whether the body may have an angular velocity.
+bool CanSpin(const Rigidbody2D* rb) {
+  return CanMove(rb) && !rb->freezeRotation();
+}
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 void Changed(Rigidbody2D* rb) {
   if (auto* s = Physics2DSystem::Find()) s->RigidbodyChanged(rb);
 }
@@ -26,9 +45,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   if (bodyType_ == t) return;
   bodyType_ = t;
-  // A type that does not move on its own loses its linear velocity, before the system is told of
-  // the new type.
-  if (t != RigidbodyType2D::Dynamic && t != RigidbodyType2D::Kinematic) SetVelocity({});
+  // A type that does not move on its own loses its linear and angular velocity, before the system
+  // is told of the new type. Made dynamic again, the body starts from rest.
+  if (!CanMove(this)) {
+    SetVelocity({});
+    SetAngularVelocity(0);
+  }
   Changed(this);
 }
 
@@ -47,6 +69,8 @@
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
   freezeRotation_ = on;
+  // The spin is dropped for good, so that unfreezing does not bring it back.
+  if (on) SetAngularVelocity(0);
   Changed(this);
 }
 
@@ -58,6 +82,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  if (!IsFinite(v)) return;
+  // Zero is stored and passed on instead of returning here: SetBodyType comes through with the new
+  // type already set, while the live body still has its old velocity.
+  if (!CanMove(this)) v = Vector2{};
   velocity_ = v;
   // The system takes both velocities together, so the current spin is read back and passed along
   // unchanged.
@@ -72,19 +100,25 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) return;
+  // As in SetVelocity, the zero must still reach a live body; SetFreezeRotation relies on it too.
+  if (!CanSpin(this)) degreesPerSecond = 0;
   angularVelocity_ = degreesPerSecond;
   if (auto* s = Physics2DSystem::Find()) s->SetVelocity(this, velocity(), degreesPerSecond);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  if (!std::isfinite(force.x) || !std::isfinite(force.y)) return;
+  if (!IsFinite(force)) return;
   // Without a body, an impulse of (4, 0) on a mass of 2 adds (2, 0) to the stored velocity; a
   // plain force is dropped, as it only acts over a step.
   auto* s = Physics2DSystem::Find();
   if (s && s->ApplyForce(this, force, mode == ForceMode2D::Impulse)) return;
   // Not in the world (disabled): an impulse still counts once the body comes back.
-  if (mode == ForceMode2D::Impulse && bodyType_ == RigidbodyType2D::Dynamic)
-    velocity_ += force / mass_;
+  if (mode != ForceMode2D::Impulse || bodyType_ != RigidbodyType2D::Dynamic) return;
+  // A huge impulse on a tiny mass can overflow although both are finite; such an impulse is
+  // ignored.
+  const Vector2 v = velocity_ + force / mass_;
+  if (IsFinite(v)) velocity_ = v;
 }
 
 Vector2 Rigidbody2D::position() const {
